When the notification handle keeps failing, the reader retries it every 100 ms for as long as that lasts, so a mouse stuck in this state causes needless wakeups. Space the retries out up to a modest limit, while a single failed read or a newly opened handle still gets the quick first retry.

In run(), a read that returns HidReadStatus::Failed while the link still counts as open leads to event.wait(kFailedReadRetryMs), and the loop then tries again. That wait is always 100 ms, however many reads have already failed. It suits a mouse that is just going away, because the link soon changes. A handle that fails persistently without a link change, however, makes the thread wake about ten times a second for nothing.

I want the wait to double after each failed read, from 100 ms up to a limit of 800 ms. Simply raising the constant would also slow recovery from a single failure, which is the common harmless case. Giving up on the handle after some count would change what the reader promises, since it could then miss a handle that recovers. I keep the wait on the reader event, so a link change or stop() still ends even the longest wait at once.

The delay has to return to 100 ms in two situations. The first is a read that delivers a report. The second is a different handle, because a reopened mouse should not inherit the delay of the old one. The event is not a reliable sign of that, since it can be set after a wait has timed out and before the loop resets it. I therefore compare the handle with the one read last. A weak_ptr is enough for this: it does not keep a closed device alive, and it cannot mistake a new object at a reused address for the old one. A woken read leaves the delay alone, as it says nothing about the handle's health.

Suppose a handle fails instantly for 3 seconds and nothing sets the event. Today the reads start at about 0, 100, 200 ms and so on, roughly 30 in total. With the doubling they start at about 0, 100, 300, 700, 1500 and 2300 ms, so there are six. For one failure followed by a good report, the retry comes after 100 ms in both cases. The cost is that a handle which recovers after a long run of failures may be noticed up to 800 ms late. A test should pin down the growing gaps, the limit, and the return to 100 ms after a good report and after a reopen.

@@ -7,7 +7,9 @@
 namespace hm {
 
 namespace {
+// The wait after a failed read: doubled while the same handle keeps failing.
 constexpr int kFailedReadRetryMs = 100;
+constexpr int kFailedReadRetryMaxMs = 800;
 }  // namespace
 
 bool parseNotificationReport(const std::uint8_t* data, std::size_t size, int& type, int& value) {
@@ -50,6 +52,8 @@
   }
   WakeEvent& event = link_.readerEvent();
   std::array<std::uint8_t, proto::kNotificationBufferSize> buf{};
+  std::weak_ptr<HidDevice> lastRead;  // the handle retryMs belongs to
+  int retryMs = kFailedReadRetryMs;
   while (!stopping_.load()) {
     event.reset();
     if (stopping_.load()) break;
@@ -66,15 +70,24 @@
     }
     buf.fill(0);
     const HidReadResult r = handle->read(std::span(buf.data(), length), -1, &event);
+    if (lastRead.lock() != handle) {
+      // A newly opened handle does not inherit the old one's delay.
+      lastRead = handle;
+      retryMs = kFailedReadRetryMs;
+    }
     handle.reset();
     if (stopping_.load()) break;
     if (link_.deviceOpen.load() == 0) continue;
     if (r.status != HidReadStatus::Ok || r.bytes == 0) {
       // A failed read is skipped; a handle that keeps failing (the mouse is
-      // going away) is retried at a calm pace until the link changes.
-      if (r.status == HidReadStatus::Failed) event.wait(kFailedReadRetryMs);
+      // going away) is retried ever more calmly until the link changes.
+      if (r.status == HidReadStatus::Failed) {
+        event.wait(retryMs);
+        retryMs = std::min(retryMs * 2, kFailedReadRetryMaxMs);
+      }
       continue;
     }
+    retryMs = kFailedReadRetryMs;
     if (const TraceHook& trace = link_.traceHook()) trace("read " + traceHex(std::span(buf.data(), length)));
     // The buffer was zeroed before the read: bytes a short report did not
     // carry count as 0, so "06 07" is a DPI stage event with value 0.
